A wrong row in the sound table currently compiles without complaint. Two rows can have the same path, an .mp3 path can be marked as M4a, and a loop can have a start without an end, or an end that is not after its start. Such slips surface only when somebody generates or checks the bundle, if at all. The build should fail on these three mistakes, with a message that says which kind it is. Callers of soundTable() must keep getting the same rows in the same order.

The table is the one place where a sound is registered, and a new sound is one new row. kSounds is a static const array of SoundSpec, and soundTable() returns it as a span without looking at its contents. The compiler therefore checks only the column types. Whether the columns make sense together is left to whoever typed the row, and rows are easy to copy and adapt wrongly.

Three mistakes stand out because the type system accepts them. SoundSpec gives loopStart and loopEnd a default of -1, so a row with only a start is valid C++ and gets an end of -1. The format column repeats what the path's extension already says, so the two can disagree. Nothing stops a copied row from keeping its old path either. The sound tests look rows up with std::find_if, which stops at the first match, while the generator goes through the whole table, so a second row with the same path would probably overwrite the file that the first one produced.

Every value in a row is known at compile time: a string literal, an enumerator, a function address and integer constants. That makes a static_assert the natural tool. A runtime check inside soundTable() would be worse, because the function has no way to report an error in its result and callers call it repeatedly, for instance once for begin() and once for end(). BundleChecker also walks the table, but it runs after the build, and a malformed row is better stopped before a bundle exists at all.

For this, kSounds has to become static constexpr instead of static const. SoundSpec is an aggregate of a string_view, an enum, a function pointer and two ints, so it is a literal type and the rows need no rewriting. The array keeps static storage and const elements, so the returned span still has the same type, points to storage that outlives the call, and lists the same rows in the same order. The checks themselves are three small constexpr functions in an unnamed namespace, which keeps them out of the header. They use std::span and string_view::ends_with, and the project is already on C++20 because soundTable() returns a span.

Take a copied row {"SoundsM4A/haha1_sync.m4a", M4a, haha6} next to the existing haha1 row. Today it compiles, and a lookup by that path finds only the first of the two. With the new code pathsAreUnique returns false for that pair and the build stops with the message about equal paths. The existing haha1 and haha6 rows have different paths, so they pass.

For loops, take a row that gives 12859 as its start and leaves out the end. Today it yields loopStart 12859 and loopEnd -1. The new check sees that this is not the pair -1 and -1, finds that -1 is not greater than 12859, and rejects the row. A start of 0 has to remain valid, because kToothbrushLoop and kTimerLoop both begin there, so the lower bound is a comparison with 0 and not with 1. An end equal to its start is rejected as well, since such a loop contains no samples.

I leave the synth column out of the checks on purpose. Comparing a function address with nullptr in a constant expression is something that some compilers refuse under certain sanitizer options, and I do not want the table to break such a build. The uniqueness check compares each pair of rows, which is quadratic, but for a table of this size the cost at compile time is negligible. I use one static_assert per rule, so the message names the kind of mistake.

The asserts are their own test, because a build that succeeds has verified the rows. The existing sound tests go through soundTable() and should pass unchanged. What is worth trying by hand is one broken row per rule, to confirm that each one stops the build with its own message: a repeated path, an .mp3 path marked M4a, and a start without an end.

@@ -1,4 +1,7 @@
 #include "resources/ResourceTables.h"
+
+#include <cstddef>
+#include <span>
 
 #include "resources/detail/sounds/SoundSynth.h"
 #include "resources/detail/sounds/PuzzleSounds.h"
@@ -9,11 +12,50 @@
 
 using namespace synth;
 
+namespace {
+
+// The table's rules, checked while compiling: a row that breaks one stops the build.
+
+// No two rows write the same file.
+constexpr bool pathsAreUnique(std::span<const SoundSpec> specs)
+{
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        for (std::size_t j = i + 1; j < specs.size(); ++j) {
+            if (specs[i].path == specs[j].path)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The path's extension says the same as the format column.
+constexpr bool extensionsMatchFormats(std::span<const SoundSpec> specs)
+{
+    for (const SoundSpec& spec : specs) {
+        if (!spec.path.ends_with(spec.format == SoundFormat::Mp3 ? ".mp3" : ".m4a"))
+            return false;
+    }
+    return true;
+}
+
+// A row has no loop points (-1, -1), or a start and an end after it.
+constexpr bool loopsAreOrdered(std::span<const SoundSpec> specs)
+{
+    for (const SoundSpec& spec : specs) {
+        const bool noLoop = spec.loopStart == -1 && spec.loopEnd == -1;
+        if (!noLoop && (spec.loopStart < 0 || spec.loopEnd <= spec.loopStart))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::span<const SoundSpec> soundTable()
 {
     constexpr auto M4a = SoundFormat::M4a;
     // path, format, synthesiser, loop start and end (file samples) where the scene loops it
-    static const SoundSpec kSounds[] = {
+    static constexpr SoundSpec kSounds[] = {
         {"SoundsM4A/haha1_sync.m4a", M4a, haha1},
         {"SoundsM4A/haha6_sync.m4a", M4a, haha6},
         {"SoundsM4A/hihi3_sync.m4a", M4a, hihi3},
@@ -61,6 +103,9 @@
         {"SoundsM4A/a3.m4a", M4a, musicBoxNote<6>},
         {"SoundsM4A/d4.m4a", M4a, musicBoxNote<7>},
     };
+    static_assert(pathsAreUnique(kSounds), "two sound rows have the same path");
+    static_assert(extensionsMatchFormats(kSounds), "a sound row's extension differs from its format");
+    static_assert(loopsAreOrdered(kSounds), "a sound row's loop needs a start and an end after it");
     return kSounds;
 }
 
